A KnobSlider that is moved or resized through SetRect keeps the track, band edges and knob of its old rectangle until something calls UpdateGeometry. Until then it is drawn partly from the new edges and partly from the old positions, so the scale runs towards a track that is no longer inside the widget. A visible slider should follow its current rectangle the next time it is drawn, without any extra call from its owner. A slider whose rectangle has not changed must look as it does now, and calling UpdateGeometry explicitly must keep working.

The slider keeps seven positions that depend only on its rectangle: track_bottom, track_length, track_top, track_x, knob_x, lower_band_edge and upper_band_edge. UpdateGeometry computes them from x1, y1, y2, width and height, stores them in fields, and then calls UpdateKnob. The comment at the top of the file says that UpdateGeometry must run again when the rectangle changes, and that Draw works from the stored positions.

That puts the duty on whoever changes the rectangle. Widget::SetRect changes the edges and then calls the virtual OnResize, which KnobSlider does not override. UpdateGeometry itself is not virtual, so code that holds the slider as a plain Widget cannot call it without knowing the concrete class. Nothing in Draw notices that the step was missed.

The result is worse than a slider left in its old place, because Draw mixes both sources. WalkLine starts at x1 and y1 + 3 and ends at y2 - 3, which come from the current rectangle, but it ends at the column track_x - 1, which comes from the stored track. After a move the slanted edge of the scale therefore runs from the new rectangle to the old track.

Take a slider 66 pixels wide and 96 high with its top-left corner at (10, 20), so that x2 is 75 and y2 is 115. UpdateGeometry gives track_x 40 and knob_x 27. Now SetRect moves it 100 pixels to the right. In the present code track_x stays 40, and the walk goes from (110, 23) back to (39, 112), leaving the widget on its left side. With the positions derived again, track_x is 140 and knob_x is 127, and the walk goes from (110, 23) to (139, 112).

A change of height shows the other half of the problem. Keep the corner at (10, 20) and shrink the height from 96 to 48, so that y2 becomes 67. The stored track_bottom is still 113 and track_length is still 90. With the default range of 0 to 10 and the value 5, the knob's top stays at 65. The knob is 14 rows high, so it reaches below the new bottom edge. The stored band edges, 50 and 80, also belong to the old height, and the lower one is now below the widget.

For the new height the right numbers are track_bottom 65, track_length 42 and track_top 23, with band edges at 34 and 48. The lowest knob position is 58, and value 5 lifts the knob by 5 * 35 / 10, which is 17 pixels, so its top belongs at 41. The knob therefore has to be placed again together with the track, because its position depends on both track_bottom and track_length.

The obvious hook is OnResize, but overriding it needs a new declaration in the class. I prefer a solution that stays inside the implementation and leaves the interface alone. Draw is the right place for it, because a stale position does its visible harm there, and every visible slider passes through Draw before anyone sees it. It also covers a rectangle whose edges were assigned directly, which OnResize would miss.

The simplest version would call UpdateGeometry at the start of every Draw. I decide against that because UpdateGeometry also places the knob again from value. The fields are public, and UpdateKnob exists as the explicit step after value is written directly. An unconditional refresh would quietly change when such a write appears on the screen. I only want a refresh when the rectangle no longer matches the stored positions.

To test for that I need the same formulas in two places, once to store the positions and once to compare them, and I do not want two copies. So the calculation moves out of UpdateGeometry into a file-local function, LayoutFor, that takes the widget and returns the seven positions as a small value type, TrackLayout. UpdateGeometry copies that result into the fields. A second helper, StoredLayout, collects the fields into the same type, and Draw compares the two.

Comparing positions is better here than remembering the last rectangle. Remembering it would need new fields in the class, while the seven positions are already stored. If two rectangles happen to give the same seven positions, there is nothing to refresh. The knob is covered as well, because the track values it depends on are all part of the comparison. The comparison can be a defaulted operator==, which the String header already relies on, so the language version allows it.

The arithmetic has to stay exactly as it is, including the casts to int16_t. The stored and the fresh value go through the same cast, so an unusual size cannot make them differ on every draw. The division order in the lower band edge matters too: 2 * (height - 6) / 3 must not become twice the rounded third. The height less 6 appears three times in the formulas, so I give the 6 a name, kTrackMargin, and compute the span once.

The check belongs after the test of visible. A hidden slider draws nothing, so it can keep stale positions until it is shown, and the first Draw after that brings them up to date. Between SetRect and the next Draw, a call to UpdateKnob still works from the stored track, so knob_top can be stale during that time, as it can today. The comparison in Draw corrects it, because the track values still differ from the fresh ones, and I note this at UpdateKnob.

A slider that has not been resized sees equal layouts and skips the refresh, so its drawing runs from the same stored values as before. Owners that already call UpdateGeometry after a resize leave the fields matching, and Draw then finds nothing to do. The cost is a handful of integer operations per draw, which is small beside walking the scale row by row. The comment at the top of the file has to change, since it tells the reader that UpdateGeometry must be run again by hand.

A test should construct the slider at one rectangle, call SetRect, draw it, and compare the seven positions and knob_top with those of a slider constructed at the new rectangle. It should do this for a pure move and for a change of height, where the numbers above apply. Another case should write value directly, draw without calling UpdateKnob, and check that knob_top is unchanged while the rectangle is the same. A last case should resize a hidden slider and check that it is right on the first draw after it becomes visible.

@@ -1,9 +1,10 @@
 /*
  * Turns a value within a range into the height of a knob, and presses of Up and Down into value
- * changes. UpdateGeometry derives the track, the band edges and the knob from the widget's
- * rectangle, so it must run again when that rectangle changes; UpdateKnob is enough when just the
- * value has moved. Both keys go through MoveValue, with a counter and a delta per key. Draw works
- * from the stored positions.
+ * changes. LayoutFor derives the track, the band edges and the knob's column from the widget's
+ * rectangle; UpdateGeometry stores them and places the knob. Draw works from the stored positions,
+ * but first compares them with the rectangle and runs UpdateGeometry when they no longer match, so
+ * a slider that was moved or resized needs no call from its owner. UpdateKnob is enough when just
+ * the value has moved. Both keys go through MoveValue, with a counter and a delta per key.
  */
 #include "widgets/knob_slider.h"
 
@@ -19,6 +20,8 @@
 constexpr int32_t kKnobHeight = 14;
 // The knob's top lies this far above the value's point on the track.
 constexpr int32_t kKnobHalf = 7;
+// The track and the three bands are this much shorter than the widget.
+constexpr int32_t kTrackMargin = 6;
 constexpr uint16_t kSinglePresses = 4;
 constexpr int32_t kLargestSteps = 5;
 // The stripes of the scale, two rows of every four, by band from the top.
@@ -28,6 +31,49 @@
 constexpr int32_t kStripePeriod = 4;
 constexpr int32_t kStripeRows = 2;
 
+// The positions that depend on the widget's rectangle alone, named as the slider's fields that
+// store them. The knob's top is not among them because it also depends on the value.
+struct TrackLayout {
+  int16_t track_bottom = 0;
+  int16_t track_length = 0;
+  int16_t track_top = 0;
+  int16_t track_x = 0;
+  int16_t knob_x = 0;
+  int16_t lower_band_edge = 0;
+  int16_t upper_band_edge = 0;
+
+  friend bool operator==(const TrackLayout&, const TrackLayout&) = default;
+};
+
+// The positions that belong to the rectangle the widget has now.
+TrackLayout LayoutFor(const Widget& widget) {
+  const int32_t span = widget.height - kTrackMargin;
+  TrackLayout layout;
+  // y2 - 2 for an even height, y2 - 3 for an odd one.
+  layout.track_bottom = static_cast<int16_t>(widget.y2 - 3 + (widget.height % 2 == 0 ? 1 : 0));
+  layout.track_length = static_cast<int16_t>(span);
+  layout.track_top = static_cast<int16_t>(layout.track_bottom - layout.track_length);
+  layout.track_x = static_cast<int16_t>(widget.x1 + (widget.width - kTrackWidth) / 2);
+  layout.knob_x = static_cast<int16_t>(widget.x1 + (widget.width - kKnobWidth) / 2);
+  // The bands split the span into thirds: for a height of 96 they change at y1 + 30 and y1 + 60.
+  layout.lower_band_edge = static_cast<int16_t>(widget.y1 + 2 * span / 3);
+  layout.upper_band_edge = static_cast<int16_t>(widget.y1 + span / 3);
+  return layout;
+}
+
+// The positions the slider holds, which are those of an older rectangle after a move or resize.
+TrackLayout StoredLayout(const KnobSlider& slider) {
+  TrackLayout layout;
+  layout.track_bottom = slider.track_bottom;
+  layout.track_length = slider.track_length;
+  layout.track_top = slider.track_top;
+  layout.track_x = slider.track_x;
+  layout.knob_x = slider.knob_x;
+  layout.lower_band_edge = slider.lower_band_edge;
+  layout.upper_band_edge = slider.upper_band_edge;
+  return layout;
+}
+
 }  // namespace
 
 KnobSlider::KnobSlider(Point pos, uint32_t size, const GraphicsPort& port) : KeyedControl(pos, size, port) {
@@ -35,19 +81,20 @@
 }
 
 void KnobSlider::UpdateGeometry() {
-  // y2 - 2 for an even height, y2 - 3 for an odd one.
-  track_bottom = static_cast<int16_t>(y2 - 3 + (height % 2 == 0 ? 1 : 0));
-  track_length = static_cast<int16_t>(height - 6);
-  track_top = static_cast<int16_t>(track_bottom - track_length);
-  track_x = static_cast<int16_t>(x1 + (width - kTrackWidth) / 2);
-  knob_x = static_cast<int16_t>(x1 + (width - kKnobWidth) / 2);
-  // The bands split height - 6 into thirds: for a height of 96 they change at y1 + 30 and y1 + 60.
-  lower_band_edge = static_cast<int16_t>(y1 + 2 * (height - 6) / 3);
-  upper_band_edge = static_cast<int16_t>(y1 + (height - 6) / 3);
+  const TrackLayout layout = LayoutFor(*this);
+  track_bottom = layout.track_bottom;
+  track_length = layout.track_length;
+  track_top = layout.track_top;
+  track_x = layout.track_x;
+  knob_x = layout.knob_x;
+  lower_band_edge = layout.lower_band_edge;
+  upper_band_edge = layout.upper_band_edge;
   UpdateKnob();
 }
 
 void KnobSlider::UpdateKnob() {
+  // Works from the stored track. If the rectangle has changed since that was stored, the next Draw
+  // places the knob again.
   const int32_t lowest = track_bottom - kKnobHalf;
   int32_t top = lowest;
   // With track_length 94 and the range 0 to 10, value 5 lifts the knob by 5 * 87 / 10 = 43 pixels,
@@ -123,6 +170,9 @@
 
 void KnobSlider::Draw(uint8_t active) {
   if (!visible) return;
+  // SetRect changes the edges without touching the stored positions. The refresh is conditional
+  // because UpdateGeometry also places the knob, which otherwise waits for UpdateKnob.
+  if (StoredLayout(*this) != LayoutFor(*this)) UpdateGeometry();
   // The walked line is the wedge's slanted left edge, and each point on it starts a scale row. The
   // track and then the knob are drawn over the scale.
   WalkLine(x1, y1 + 3, track_x - 1, y2 - 3, [this](int x, int y) { DrawScaleRow(x, y); });
